A simulated key press reaches a registered hot key only when its modifier bits equal the registered ones exactly. With Caps Lock on, the press carries one extra bit, so a registered combination sends no hot-key event: it is delivered as a raw key or not at all. The simulation should treat Caps Lock as a lock, not as part of the combination, for both key down and key up. A registration that itself includes the Caps Lock bit should still win when pressed exactly. Registration rules and raw key events should stay as they are, so that tests can cover shortcuts used with Caps Lock on.

The hot-key branch of press walks registered_ and compares entry.keyCode and entry.modifiers with the arguments by plain equality. That is right for the modifiers a user holds down, because Shift held in addition to Control and Option makes a different combination. It is wrong for Caps Lock, which is a state of the keyboard and not a key held for the shortcut. In the hot-key service's modifier bits, Caps Lock is 0x400, and a press made while the lock is on carries that bit alongside the others.

As an example, take a registration of key code 15 with modifiers 6144, which is kControl plus kOption, while only hot-key events are wanted. A press of key code 15 with 6144 | 0x400 passes 7168. The present loop compares 7168 with 6144, finds no match and leaves the hot-key branch. Raw events are not wanted either, so press returns std::nullopt, as if the user had typed something unrelated.

If raw events are wanted as well, the same press falls through and arrives as RawKeyDown instead of HotKeyPressed. The handler then sees a different kind of event only because the lock is on. A dispatch test already presses 15 with 6144 | 0x400 and expects kNoError. Because the present hot-key loop would not match that press to a 6144 registration, the test is probably exercising the raw path. The handler therefore probably tolerates the bit already, and the simulated hot-key path is the stricter of the two.

The smallest remedy would be to clear 0x400 from modifiers at the top of press. I reject it for two reasons. The raw key event is built from the same argument, so its modifiers would lose the bit, and a test that checks how the handler deals with that bit would stop testing anything. It would also make a registration that includes 0x400 impossible to press, although registerHotKey accepts such a pair today and press delivers it today.

Lookup therefore needs two steps. The first looks for the exact key and modifier pair, as now. Only if that fails, and only if the press carries the Caps Lock bit, does the second look for the same key with the bit removed. Because the exact pair is tried first, any press that reaches a hot key today still reaches the same one. Only a press that finds no exact match can have a new outcome, and only when it has the bit set.

I also considered dropping every bit outside the five modifiers that Shortcut.h names. That would cover Caps Lock, but it would swallow other bits too, and some of those may stand for keys that really are held. Ignoring such a bit could fire a shortcut the user did not press. Caps Lock is the case with a clear meaning, so I limit the leniency to it and give 0x400 a name in this file, since the modifier namespace has no constant for it.

Registration needs the exact comparison and must not become lenient. registerHotKey has its own copy of the scan, with the same two conditions as press. I move that scan into one file-local function, which registerHotKey calls directly and which the press lookup calls for each of its steps. Registering 15 with 7168 next to 15 with 6144 is still accepted, and registering 15 with 6144 twice still answers kEventHotKeyExists. The comment there should say that the Caps Lock bit counts, because the two callers now differ on that point.

With the new lookup, the example press of 15 with 7168 finds no exact pair, sees that the bit is set, and looks up 15 with 6144. It finds the registration, and the handler receives HotKeyPressed with the registered identifier. A press of 15 with 6144 | kShift passes 6656, which matches nothing and has no Caps Lock bit, so it gets no hot-key event, as before. With both Shift and Caps Lock the value is 7680; removing the bit leaves 6656, which still does not match.

Key up takes the same path as key down, since down only chooses between HotKeyPressed and HotKeyReleased. If the lock changes between the two, the release still finds the 6144 registration. One direction stays strict: a pair registered with the Caps Lock bit is not reached by a press without it. I leave that alone, because such a registration asks for the bit explicitly.

The lookup returns a pointer into the map, so I have to be careful about its lifetime. The handler may call unregisterHotKey while it runs. The event copies entry->id before the handler is called, and nothing reads the pointer afterwards, so erasing the entry during the call is harmless. Both functions can live in an unnamed namespace, because Registered and Handle are public and the map can be passed by reference. The class declaration does not need to change.

A test should register 15 with 6144, want hot-key events, and check that a press and a release with 6144 | 0x400 each deliver the matching hot-key kind with the registered identifier. It should also register both 6144 and 7168 under different identifiers and check that each exact press picks its own. With both event types wanted, a Caps Lock press should arrive once, as a hot key. With only raw events wanted, the event's modifiers should still be 7168. Adding Shift should still miss the hot key, with the lock on or off.

@@ -2,17 +2,50 @@
  * Simulates hot-key registration: a combination is refused when another program holds it or it is
  * already registered, and otherwise gets a fresh handle. press hands a simulated key to the single
  * installed handler. It sends a hot-key event when hot-key events are wanted and the combination
- * is registered; failing that, it sends a raw key event when raw events are wanted. The keyboard
- * layout answers a key's character from test overrides first, then from the named-key table.
+ * is registered, whether or not Caps Lock is on; failing that, it sends a raw key event when raw
+ * events are wanted. The keyboard layout answers a key's character from test overrides first, then
+ * from the named-key table.
  */
 #include "platform/sim/SimHotKeyService.h"
 
 #include "shortcuts/Shortcut.h"
 
+#include <algorithm>
+
 namespace tidemark::sim {
 
 using KeyBindings::KeyEvent;
 using KeyBindings::KeyEventKind;
+
+namespace {
+
+using Registrations = std::map<SimHotKeyService::Handle, SimHotKeyService::Registered>;
+
+// The hot-key service's modifier bit for Caps Lock. It tells that the lock is on, not that a key
+// is held, so a press may carry it without meaning another combination.
+constexpr std::uint32_t kCapsLock = 0x400;
+
+// The live registration of exactly this key and modifier pair, or null.
+const SimHotKeyService::Registered* findExact(const Registrations& registered,
+                                              std::uint32_t keyCode, std::uint32_t modifiers) {
+    const auto it = std::find_if(registered.begin(), registered.end(), [&](const auto& item) {
+        return item.second.keyCode == keyCode && item.second.modifiers == modifiers;
+    });
+    return it == registered.end() ? nullptr : &it->second;
+}
+
+// The live registration that a simulated key reaches, or null. An exact match wins, so a
+// combination registered with the Caps Lock bit stays reachable; otherwise the bit is ignored.
+const SimHotKeyService::Registered* findPressed(const Registrations& registered,
+                                                std::uint32_t keyCode, std::uint32_t modifiers) {
+    if (const auto* exact = findExact(registered, keyCode, modifiers))
+        return exact;
+    if ((modifiers & kCapsLock) == 0)
+        return nullptr;
+    return findExact(registered, keyCode, modifiers & ~kCapsLock);
+}
+
+} // namespace
 
 SimHotKeyService::Registration SimHotKeyService::registerHotKey(std::uint32_t keyCode,
                                                                 std::uint32_t modifiers,
@@ -21,11 +54,10 @@
     ++registerCalls_;
     if (taken_.contains({keyCode, modifiers}))
         return {KeyBindings::status::kEventHotKeyExists, std::nullopt};
-    // A linear scan over the live registrations keeps each key and modifier pair registered at
-    // most once.
-    for (const auto& [handle, entry] : registered_)
-        if (entry.keyCode == keyCode && entry.modifiers == modifiers)
-            return {KeyBindings::status::kEventHotKeyExists, std::nullopt};
+    // Each key and modifier pair is registered at most once. The Caps Lock bit counts here: a
+    // pair with it and the same pair without it are two registrations.
+    if (findExact(registered_, keyCode, modifiers))
+        return {KeyBindings::status::kEventHotKeyExists, std::nullopt};
     // Handles start at 1 and only grow, so a handle freed by unregisterHotKey is never handed out
     // again.
     const Handle handle = nextHandle_++;
@@ -53,17 +85,19 @@
     // Without a handler nothing is delivered, even for a registered combination.
     if (!handler_)
         return std::nullopt;
-    // When hot-key events are wanted but no registration matches, control falls through to the
-    // raw-key branch.
-    if (wants(KeyBindings::EventTypes::HotKey))
-        for (const auto& [handle, entry] : registered_)
-            if (entry.keyCode == keyCode && entry.modifiers == modifiers) {
-                KeyEvent event{std::uint32_t(down ? KeyEventKind::HotKeyPressed
-                                                  : KeyEventKind::HotKeyReleased),
-                               entry.id};
-                // A match returns at once, so the same press is never also delivered as a raw key.
-                return handler_(&event);
-            }
+    // When hot-key events are wanted but no registration matches, even with Caps Lock ignored,
+    // control falls through to the raw-key branch.
+    if (wants(KeyBindings::EventTypes::HotKey)) {
+        if (const auto* entry = findPressed(registered_, keyCode, modifiers)) {
+            // The event copies the identifier, so the handler may unregister the hot key.
+            KeyEvent event{std::uint32_t(down ? KeyEventKind::HotKeyPressed
+                                              : KeyEventKind::HotKeyReleased),
+                           entry->id};
+            // A match returns at once, so the same press is never also delivered as a raw key.
+            return handler_(&event);
+        }
+    }
+    // A raw key event carries the modifiers as they were pressed, the Caps Lock bit included.
     if (wants(KeyBindings::EventTypes::RawKey)) {
         KeyEvent event{std::uint32_t(down ? KeyEventKind::RawKeyDown : KeyEventKind::RawKeyUp),
                        std::nullopt, keyCode, modifiers};
